The fill-form tests cannot tell which category the grid is listing. The seeded categories hold the same two titles, so a window that went narrow or came back with another category's rows would still show matching titles. The search test counts three rows without saying whose they are, and the rename test accepts "renamed" from any category.

Please make the tests check the categories of the listed rows, in the narrow window and after returning, for each of the three category tabs, for a search result and after a rename. Keep the existing checks.

The seed comment states the root of the problem itself: each category holds the titles "name" and "phone", so switching tabs changes which category the list reads, but not its titles. That keeps the setup small, but it also means that a check on titles alone says nothing about where the rows come from. Fill-form mode takes the tabs away and puts them back, so the list showing the wrong category is exactly the mistake these tests should catch.

Take "News" as an example. Before the switch the list holds two rows, and their titles are "name" and "phone". Suppose the mode listed "Forms" by mistake while it cleared or rebuilt the tabs. A comparison of titles would still see "name" and "phone" and pass. Reading `main_name` from the same rows gives "News", "News" in the right case and "Forms", "Forms" in the wrong one, so the mistake becomes a failure.

One way out is to seed different titles per category. I decide against it, because the search test depends on "phone" occurring once in each category, and the other tests are built on the same seed too. Changing the seed would alter what all of them start from. Reading the category of the listed rows leaves the data alone and states directly what I want to know.

So I add a small helper to the fixture, `listedCategories`, next to `tabs`. It looks up the `main_name` column once and collects that value for every row of the bookmark list. `ResultSet::text` would read the current row alone, and walking the list with `next` would move the current row, which could disturb the edit that follows in a test. `valueAt` is declared for reading any row without moving the current one, so it is the right call here. The seed comment gets a pointer to the helper, so that whoever meets the identical titles also learns how to tell the categories apart.

The main new case walks through the three tabs. For each it selects the tab, requires two rows of that category, switches the mode on, and checks that the tabs are gone and the same two categories are still listed. Then it switches the mode off and checks the captions, the selected index and the rows again. With the tab at index 2 the expected value is "Work", "Work" at all three points.

Covering index 0 and index 2 matters because the ends are where a restore goes wrong most easily. Code that rebuilds the tabs might leave the first one selected, and a test that starts on the first tab would not notice that, whereas the later passes do. Running the passes in one window also exercises several switches in a row. `SCOPED_TRACE` names the category in a failure, since a bare index would make the reader count. The check before the switch is an `ASSERT_EQ`, because the rest of a pass means nothing if the list does not start on the chosen category.

The search test has a similar gap. It ends with a record count of 3, which says how many rows there are but not that they are one from each category. It also looks at nothing between the two calls to `toggle`, so the narrow window's rows go unchecked. I take the categories before the first switch, require "Forms", "News" and "Work" once each, and then expect the same sequence in the narrow window and after the return.

I do not write down the order of the three results. They share the title "phone", so their order depends on the list's sort and on the engine, and this test has no business fixing it. Counting each category settles the content, and comparing later readings with the first settles that the mode leaves the list alone. The result list probably carries `main_name` like the ordinary list does, since both are shown through the same `ResultSet` and rows can be edited from it.

After the return, the search test also chooses the tab at index 0 and expects two "Forms" rows and a visible subcategory bar. The existing check that the bar is hidden belongs to the result tab. Without this last step, a bar left hidden for good after the restore would pass as well. It shows that the bar is hidden because of the tab that is selected, and not as a leftover of the narrow window.

In the rename test the narrow window is asked whether it lists "renamed" at all. That would be satisfied by a list in another category if the edit had gone there. I add that both listed rows are in "News", once while the window is still narrow and once after the tabs are back. The caption check on the selected tab stays, and now the rows have to agree with the caption.

The same test can then settle that the rename touched a single category. After the return it selects index 0 and index 2, expects two rows of the category in the caption, and expects no "renamed" among the titles. If the save had matched rows by title instead of by their key, the namesakes in "Forms" and "Work" would have changed too, and this is where it would show. `TableInfo` speaks of key columns that identify a row for an edit, so the expectation follows from how the store is meant to work.

All of this stays within the test fixture and the calls it already has at hand, so no product code changes. The one assumption I would confirm by running the tests is that re-listing after an edit keeps the tabs in their usual order, because the last loop addresses the outer tabs by index. `tabs(w)` supplies the expected name for each index, so the category comparison would follow a changed order, and only the check for "renamed" would fail, if "News" had moved to index 0 or 2.

@@ -27,7 +27,7 @@
 class FillForm : public WindowFixture {
 protected:
     // Every category holds the same two titles, "name" and "phone", so switching tabs changes only
-    // which category the list reads, not its titles.
+    // which category the list reads, not its titles; listedCategories tells the categories apart.
     void SetUp() override
     {
         env.install();
@@ -55,6 +55,18 @@
         QStringList out;
         for (int i = 0; i < CategoryTabsOf(w)->count(); ++i)
             out << CategoryTabsOf(w)->tabText(i);
+        return out;
+    }
+
+    // The category of every listed row, top to bottom. It shows whose rows they are where
+    // ListedTitles cannot, and reads them without moving the current row.
+    static QStringList listedCategories(const MainWindow& w)
+    {
+        const ResultSet* list = BookmarkListOf(w);
+        const int column = list->columnIndex(QStringLiteral("main_name"));
+        QStringList out;
+        for (int row = 0; row < list->recordCount(); ++row)
+            out << list->valueAt(row, column).toString();
         return out;
     }
 
@@ -114,6 +126,31 @@
     EXPECT_EQ(BookmarkListOf(w)->text(QStringLiteral("main_name")), QStringLiteral("Work"));
 }
 
+// Each category in turn, so the first and the last tab are covered as well as the middle one. The
+// narrow window has no tabs to say which category it lists, so the rows themselves are asked.
+TEST_F(FillForm, EachCategoryKeepsItsOwnRowsInBothModes)
+{
+    MainWindow& w = enterSession(QStringLiteral("ann"));
+    const QStringList names = tabs(w);
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QStringList own(2, names.at(i));
+        CategoryTabsOf(w)->setCurrentIndex(i);
+        settle();
+        ASSERT_EQ(listedCategories(w), own);
+
+        toggle(w);
+        EXPECT_EQ(CategoryTabsOf(w)->count(), 0);
+        EXPECT_EQ(listedCategories(w), own);
+
+        toggle(w);
+        EXPECT_EQ(tabs(w), names);
+        EXPECT_EQ(CategoryTabsOf(w)->currentIndex(), i);
+        EXPECT_EQ(listedCategories(w), own);
+    }
+}
+
 TEST_F(FillForm, ARatingColumnHiddenInThePreferencesStaysHidden)
 {
     // The rating column is hidden through the view settings before the first switch; restoring the
@@ -144,13 +181,25 @@
     PartOf<QToolButton>(w, "searchButton")->click();
     // The rest of the test relies on the result tab being selected, so it stops here if it is not.
     ASSERT_TRUE(w.library().resultTabSelected());
-    toggle(w);
+    // One row from each category. The three share a title, so their order is left to the list.
+    const QStringList found = listedCategories(w);
+    for (const char* category : {"Forms", "News", "Work"})
+        EXPECT_EQ(found.count(QString::fromLatin1(category)), 1) << category;
+    toggle(w);
+    EXPECT_EQ(listedCategories(w), found);  // the narrow window still lists the result
     toggle(w);
     EXPECT_TRUE(w.library().resultTabSelected());
     // After restoring, the result tab is still the selected one, and a result tab has no
     // subcategory bar to show.
     EXPECT_FALSE(SubcategoryBarOf(w)->isVisible());
     EXPECT_EQ(BookmarkListOf(w)->recordCount(), 3);
+    EXPECT_EQ(listedCategories(w), found);
+
+    // The bar is hidden for the result tab alone: a category chosen now has its bar and its rows.
+    CategoryTabsOf(w)->setCurrentIndex(0);
+    settle();
+    EXPECT_TRUE(SubcategoryBarOf(w)->isVisible());
+    EXPECT_EQ(listedCategories(w), QStringList(2, QStringLiteral("Forms")));
 }
 
 TEST_F(FillForm, TheWidthThePersonGivesItIsKeptAcrossARestart)
@@ -230,6 +279,8 @@
     // Still the narrow width of 100 after the edit.
     EXPECT_EQ(w.width(), 100);
     EXPECT_TRUE(ListedTitles(w).contains(QStringLiteral("renamed")));
+    // The views shown anew list the category the window was narrowed from, not the first one.
+    EXPECT_EQ(listedCategories(w), QStringList(2, QStringLiteral("News")));
 
     toggle(w);
     EXPECT_TRUE(CategoryTabsOf(w)->isVisible());
@@ -237,6 +288,15 @@
     // "News" is the tab selected at index 1 before the switch.
     EXPECT_EQ(CategoryTabsOf(w)->tabText(CategoryTabsOf(w)->currentIndex()), QStringLiteral("News"));
     EXPECT_TRUE(SubcategoryBarOf(w)->isVisible());
+    EXPECT_EQ(listedCategories(w), QStringList(2, QStringLiteral("News")));
+
+    // The rename stayed in "News": the rows of the same titles in the other categories keep theirs.
+    for (int i : {0, 2}) {
+        CategoryTabsOf(w)->setCurrentIndex(i);
+        settle();
+        EXPECT_EQ(listedCategories(w), QStringList(2, tabs(w).at(i)));
+        EXPECT_FALSE(ListedTitles(w).contains(QStringLiteral("renamed")));
+    }
 }
 
 }  // namespace
